In the MEMS parameter tests, a parameter file that cannot be written, or a queued request that stays unsent or unanswered after a pass, goes unnoticed where it happens. Such a failure should show up at that step, so that later checks do not mislead.

WriteFile streams the text into a temporary std::ofstream and discards it, so a failed open, write or flush leaves no trace. The case then runs against a missing, truncated or stale MEMS_Param.txt. A case that expects its line to be ignored would probably even pass, because a missing file also yields no parameters. Pass has a similar gap: its loop ends when GetNextSubGBReq returns 0, even if requests are still pending, and nothing confirms that RMSubGRequest settled anything. AddSubGRequest skips a request whose equal is already pending or awaited, so an unsettled one would surface only as a missing opcode in a later pass, or not at all after the last one.

I make WriteFile throw std::system_error, as ScratchDir does when it cannot create its directory. An ASSERT inside WriteFile would return only from the helper, and the case would carry on with the wrong file. The stream has to be closed before its state is tested, because a short text may still sit in the buffer and a full disk would show only at the flush. The error code is errno as the stream leaves it, so the reason is as good as the library makes it. This needs the cerrno and system_error headers.

In Pass I compare the awaited count with its value before the loop, not with zero, since other tests in the same process may have left requests awaiting a reply. The pending count must be zero at the end. These are EXPECT checks because Pass returns a vector, and a fatal gtest assertion needs a void function.

Take WriteFile("") when the open fails: today the old content stays and the case continues, whereas now the case stops with "writing", the path and the system's reason. If one of two replies settles nothing and no request was awaited before, Pass now reports 1 against 0 in that same pass. An empty text written successfully still counts as success.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "subg/opcodes.h"
@@ -32,7 +34,14 @@
     void SetUp() override { std::strcpy(LogDir, dir_.Path().c_str()); }
 
     std::string FilePath() const { return dir_.Path() + "/MEMS_Param.txt"; }
-    void WriteFile(const std::string& text) const { std::ofstream(FilePath()) << text; }
+    // Throws, so that no case goes on with a file that is missing, stale or cut short.
+    void WriteFile(const std::string& text) const {
+        std::ofstream file(FilePath());
+        file << text;
+        // Closing flushes the text, so a full disk shows here too.
+        file.close();
+        if (!file) throw std::system_error(errno, std::generic_category(), "writing " + FilePath());
+    }
 
     // One scheduler pass; returns the requests it queued, in order, and
     // settles them so that the next pass may queue the same again.
@@ -43,12 +52,16 @@
         UpdateMEMSFiletrParams();
         std::vector<T7734FrameRequest> queued;
         T7734FrameRequest request;
+        // Other tests of the process may have left requests awaited; this pass must add none.
+        const size_t awaitedBefore = AwaitedSubGRequests();
         while (PendingSubGRequests() > 0 && GetNextSubGBReq(&request)) {
             queued.push_back(request);
             // Answering each request releases it, so the next pass can queue the same opcodes
             // again.
             RMSubGRequest(MakeReply(request.opcode));
         }
+        EXPECT_EQ(PendingSubGRequests(), 0u) << "the pass left requests unsent";
+        EXPECT_EQ(AwaitedSubGRequests(), awaitedBefore) << "a reply did not settle its request";
         return queued;
     }
 
